Removing a tree gathers small files into a batch that keeps their descriptors open. If the process runs out of descriptors while files are waiting there, opening or listing the next subfolder, finding the way back to a folder above, or overwriting a file outside the batch fails. That file or folder is left behind, although finishing the waiting files would free what is needed. In these cases the walk should finish the waiting files first and then carry on. Failures among those files must still make the removal count as failed, and verbose output must keep each file's lines together.

The walk and the batch draw on the same pool of descriptors. Each small file waiting in the batch keeps one open, while the walk needs descriptors for the folders it enters. When the pool is empty, the walk is the side that fails, even though the batch is holding descriptors that it could give back at any moment by doing its work.

In `enter`, the subfolder is opened with a single `openat`. If that answers `EMFILE`, the folder is named as a failure and `enter` returns false. The next step has the same weakness: `listFolder` needs another descriptor for its own listing, and if it cannot get one, the folder that was just opened is closed again and reported with that error.

`reopenParent` has a quieter version of the problem. It opens `..` from the child to get back to a folder whose descriptor was let go. An exhausted table gives `fd < 0`, which falls into the same condition as a parent whose device or inode no longer matches. The caller therefore learns only that there is no way back, and the folder above probably gets described as changed when nothing has changed.

The third case is a regular file that is not batched, typically a large one. `removeFile` calls `overwriteFile`, which has to open the file for writing. With no descriptor left this fails and the file stays, although the small files queued before it could have been finished and closed.

For the folders the remedy is the same in every case: if the error is `EMFILE` and the batch has files, run `m_batch.remove()` and try once more. I put that decision into a small helper, `freedDescriptors`, which says whether a second attempt is worthwhile. It answers false for any other error and for an empty batch, so an ordinary `EACCES` or `ENOENT` is reported as it is today, and errno is still intact because `hasFiles` only looks at a vector.

I prefer reacting to the error over testing for free descriptors before each folder. A tree can have a great many folders, and the shortage should be rare, because `Batch` has its own notion of being full and sets some descriptors aside for the walk. Trying again only after a failure costs nothing on the normal path. It also cannot loop: there is exactly one second attempt, and its result stands.

In `enter`, the second attempt has to repeat `grantOwner` as well as the open. That function may itself need a descriptor to change the mode, in which case the first call did nothing and a bare reopen would then run into `EACCES`. Calling it twice is harmless, since it answers true when the bits are already there. Whether `isMountBoundary`, which runs earlier, ever opens a descriptor still has to be checked; I expect it only looks at the entry.

Emptying the batch can itself fail, and that result must not get lost. `freedDescriptors` therefore takes a reference to an `ok` flag and clears it when `remove()` returns false. In `enter` this is `parent.ok`, so the new folder is still walked while the level above remembers the failure. In `reopenParent` it is `child.ok`, and `leave` reads `top.ok` only after `reopenParent` has returned, so that order now matters and deserves a comment.

The file outside the batch cannot be handled by trying again, because of the verbose output. `removeFile` prints its `removing` line before anything else, and a reader takes the percentages and the `done` that follow as belonging to that file. The batch prints `removing` and `done` lines of its own when it runs. If it ran after the large file had been announced, those lines would land in the middle of the large file's sequence and its progress would seem to belong to another file.

So `removeFile` makes room before its first line. When the file is going to be overwritten and the batch has files, `descriptorLeft` duplicates `dirFd` and closes the duplicate straight away. If that fails with `EMFILE`, the batch is removed first. One duplicate is nothing next to overwriting a file, and symbolic links, empty files and files with other hard links skip the probe because they are not opened for overwriting. The batch's result is kept in `ok` and returned at the end, so the large file still goes even if one of the waiting files could not.

Take a tree `tree` whose folder `a` holds small files that are waiting in the batch, and suppose every descriptor is in use when the walk reaches `b`. Under the present lines `openat` returns -1 with `EMFILE`, `tree/b` is reported, and `enter` returns false, so `b` and everything in it stays. Under the new lines the files from `a` are finished, their descriptors close, the second open succeeds, and `b` is listed and emptied.

For the other case, take a large file `tree/big` reached while `tree/x` waits and no descriptor is free. Today `removing tree/big` is printed, the open fails, and the file remains. With the probe, `tree/x` gets its own `removing` and `done` first, then `removing tree/big` appears, followed by its percentages and `done`. If `tree/x` could not be removed, `tree/big` is still gone but `removeFile` answers false, and the removal as a whole counts as failed.

Some situations remain failures, and rightly so. If nothing waits in the batch, there is nothing of ours to give back, and the error is reported as before. If emptying the batch does not free enough, the second attempt in `enter` fails and its own error is what gets named. Apart from that, `openFolder` only gathers the flags that `enter` and `reopenParent` both spell out, `O_NOFOLLOW` included, so how a folder is opened does not change.

A test should lower the descriptor limit, or hold descriptors open, after the remover has been constructed, because the batch probably sizes itself to the limit it finds. It should then remove a tree with small files beside several subfolders and expect `removePath` to return true with the tree gone. A second case should place a large file after small ones and check that no other file's line falls between its `removing` and its `done`. A deep chain of folders, with small files along the way, would exercise the way back through `..`.

@@ -72,6 +72,34 @@
     error = errno;
     closedir(dir);
     return error == 0;
+}
+
+// Opens the folder `name` of the open folder `dirFd`, never through a symbolic link.
+int openFolder(int dirFd, const char *name)
+{
+    return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether one more descriptor can be opened, tried with a duplicate of the open `fd`.
+bool descriptorLeft(int fd)
+{
+    const int probe = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (probe < 0)
+        return errno != EMFILE;
+    close(probe);
+    return true;
+}
+
+// The files waiting in the batch hold descriptors that the walk may be short of. When `error`
+// says there are none left, the batch is removed now to give its own back. True when that was
+// done and another attempt is worth it; `ok` turns false when the batch named a failure.
+bool freedDescriptors(Batch &batch, int error, bool &ok)
+{
+    if (error != EMFILE || !batch.hasFiles())
+        return false;
+    if (!batch.remove())
+        ok = false;
+    return true;
 }
 
 constexpr int NotInherited = -2;
@@ -254,9 +282,15 @@
         m_reporter.failure(display, "another file system is mounted here");
         return false;
     }
-    // Our own folder that we may not list or change: give ourselves the right, as `chmod u+rwx` would.
-    platform::grantOwner(parent.fd, name.c_str(), info, S_IRWXU);
-    const int fd = openat(parent.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const auto grantAndOpen = [&] {
+        // Our own folder that we may not list or change: give ourselves the right, as `chmod u+rwx` would.
+        platform::grantOwner(parent.fd, name.c_str(), info, S_IRWXU);
+        return openFolder(parent.fd, name.c_str());
+    };
+    int fd = grantAndOpen();
+    // Granting may have lacked a descriptor too, so both are done again.
+    if (fd < 0 && freedDescriptors(m_batch, errno, parent.ok))
+        fd = grantAndOpen();
     if (fd < 0) {
         m_reporter.failure(display, errno);
         return false;
@@ -269,7 +303,11 @@
     }
     std::vector<std::string> names;
     int error = 0;
-    if (!listFolder(fd, names, error)) {
+    bool listed = listFolder(fd, names, error);
+    // The listing takes a descriptor of its own, before it reads any name.
+    if (!listed && freedDescriptors(m_batch, error, parent.ok))
+        listed = listFolder(fd, names, error);
+    if (!listed) {
         close(fd);
         m_reporter.failure(display, error);
         return false;
@@ -333,7 +371,9 @@
         return true;
     if (child.fd < 0)
         return false;
-    const int fd = openat(child.fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openFolder(child.fd, "..");
+    if (fd < 0 && freedDescriptors(m_batch, errno, child.ok))
+        fd = openFolder(child.fd, "..");
     struct stat opened = {};
     if (fd < 0 || fstat(fd, &opened) != 0 || opened.st_dev != parent.dev || opened.st_ino != parent.ino) {
         if (fd >= 0)
@@ -346,7 +386,8 @@
 
 void Remover::leave()
 {
-    // The way back up is taken also after a failure, so the folders above can go on.
+    // The way back up is taken also after a failure, so the folders above can go on. It may have
+    // to remove the batch, whose failures count for the top level: its `ok` is read only after.
     const bool back = reopenParent();
     Level &top = m_levels.back();
     const bool ok = top.ok && !interrupted();
@@ -399,11 +440,18 @@
 
 bool Remover::removeFile(int dirFd, const std::string &name, const std::string &display, const struct stat &info)
 {
+    // Only a file whose data is ours alone is overwritten: another hard link's data stays intact.
+    const bool oursAlone = S_ISREG(info.st_mode) && info.st_nlink == 1;
+    const bool overwrites = oursAlone && info.st_size > 0;
+    bool ok = true;
+    // Overwriting takes a descriptor. The batch reports lines of its own when it is removed, so
+    // it makes room before this file's first line, never between that line and "done".
+    if (overwrites && m_batch.hasFiles() && !descriptorLeft(dirFd))
+        ok = m_batch.remove();
     m_reporter.removing(display);
     std::string current = name;
-    // Only a file whose data is ours alone is overwritten: another hard link's data stays intact.
-    if (S_ISREG(info.st_mode) && info.st_nlink == 1) {
-        if (info.st_size > 0 && !overwriteFile(dirFd, name, display, info))
+    if (oursAlone) {
+        if (overwrites && !overwriteFile(dirFd, name, display, info))
             return false;
         current = m_hider.hide(dirFd, name);
     }
@@ -414,7 +462,7 @@
         return false;
     }
     m_reporter.done();
-    return true;
+    return ok; // this file is gone, but one of the batch may have stayed
 }
 
 bool Remover::overwriteFile(int dirFd, const std::string &name, const std::string &display, const struct stat &info)
